When a child process goes wrong in the command-line tests, the failure says too little. A conversion run that cannot start, crashes or outlives the deadline always gives -1, so these three causes look alike. A failed qpdf check or image tool run reports only that a bool was false, and whatever the tool wrote is lost. Failures of these runs should give the command line and how the process ended, and for qpdf and the image tools also their output. That lets a missing tool be told from a broken conversion. What passes today must still pass.

The weakness is in how the process helpers report. RunProgram returns -1 when testenv::FinishProcess gives false, and returns -1 again when the exit status is not NormalExit. FinishProcess itself is false both for a process that could not start and for one that it had to kill at the deadline. Three different causes therefore reach the caller as one number, and a check such as EXPECT_EQ(RunProgram(...), 0) can only say that it got -1.

QpdfCheck and Tool lose even more, because they return a plain bool. If qpdf is not installed, or if it finds a damaged PDF, the check prints the same "false" where true was expected. The text that qpdf or cjpeg wrote sits in the QProcess object and disappears with it. That text is usually the quickest way to the cause, above all on a build machine where nobody can easily repeat the run by hand.

googletest already has the right type for this. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, and its message is printed when the check fails. QpdfCheck and Tool can therefore change their return type while the checks around them stay as they are. The alternative is to append a message at every check with the stream operator, but that would repeat the same text many times and would still need the process object, which lives only inside the helper.

RunProgram is different because its callers compare a number, and several of them expect a code other than 0. It keeps returning the exit code, and it keeps -1 for a process without one. In that case it now also records an ADD_FAILURE that names the cause. This turns no good run red, since a conversion that the tests expect to fail still ends normally with its own code. Its output needs no collecting, because RunProgram uses ForwardedChannels and the program's text already reaches the test log.

The wording lives in one function, HowItEnded, and the order of its questions matters. A process that never started also makes FinishProcess return false, so QProcess::FailedToStart has to be asked first, or a missing program would be reported as one that hung. The deadline comes next, because a process that was killed probably has a crash as its exit status too. Only then does CrashExit mean that the process crashed by itself, and whatever remains is an ordinary exit code.

Take a machine without qpdf. Today QpdfCheck returns false, and the reader learns only that the value was false. With the new lines the failure carries "qpdf --check", the path of the PDF and "could not start: ", followed by Qt's own error string. If qpdf runs and ends with 2, the message says "ended with exit code 2" and qpdf's output follows on the next line. If the velmora program crashes during "/C1", RunProgram still returns -1, but a recorded failure now shows the command line followed by "crashed".

The shared function EndsWithZero sets MergedChannels before it starts the process, because tools differ in whether they complain on standard output or on standard error. Tool now waits through FinishProcess instead of calling waitForFinished itself. The deadline is the same kWaitDeadlineMs, and a tool that outlives it is killed and reaped there. The jpegPdf lambda needs care as well: joining two results with && would turn them into a bool and drop the message. It therefore returns the cjpeg result at once when that step fails, and otherwise the img2pdf result, so img2pdf is still not run after a failed cjpeg.

The existing tests already cover the successful path of every changed helper, so they pin down that nothing that passes now starts to fail. I add no test for the messages themselves, because provoking a failed check on purpose would need a further googletest header for little gain. The exit codes that the tests expect and the arguments of each command remain as they are.

@@ -27,15 +27,43 @@
     return env;
 }
 
+// The command line of a child process and how it ended, for the message of a failed check;
+// `finished` is what FinishProcess said of it.
+std::string HowItEnded(const QProcess& p, bool finished) {
+    QString end = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart) // FinishProcess is false for this one too
+        end = QStringLiteral("could not start: ") + p.errorString();
+    else if (!finished)
+        end = QStringLiteral("did not end before the deadline and was killed");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    const QString command = p.program() + u' ' + p.arguments().join(u' ');
+    return command.toStdString() + ": " + end.toStdString();
+}
+
+// Runs a tool in the given process object: success when it ends with 0, else a failure that says
+// how it ended and what it wrote on both channels.
+testing::AssertionResult EndsWithZero(QProcess& p, const QString& program, const QStringList& args) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = testenv::FinishProcess(p);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(p, finished) << "\n" << p.readAll().toStdString();
+}
+
+// The program's exit code; -1, and a failure naming the cause, when it ended without one.
 int RunProgram(const QStringList& args,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.setProcessEnvironment(env);
     p.start(testenv::InstallDir() + QStringLiteral("/velmora"), args);
-    if (!testenv::FinishProcess(p))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = testenv::FinishProcess(p);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    ADD_FAILURE() << HowItEnded(p, finished);
+    return -1;
 }
 
 QString TwoPageTiff(const QString& folder) {
@@ -47,10 +75,9 @@
     return path;
 }
 
-bool QpdfCheck(const QString& pdf) {
+testing::AssertionResult QpdfCheck(const QString& pdf) {
     QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    return testenv::FinishProcess(p) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return EndsWithZero(p, QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
 }
 
 // A one-page PDF whose image is 16 x 8 plain 1-bit samples; with `encrypted` its trailer names
@@ -147,13 +174,11 @@
         7);
 }
 
-// Runs a tool in a folder; true when it ends with 0.
-bool Tool(const QString& folder, const QString& program, const QStringList& args) {
+// Runs a tool in a folder; success when it ends with 0, else its output is in the message.
+testing::AssertionResult Tool(const QString& folder, const QString& program, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(program, args);
-    return p.waitForFinished(testenv::kWaitDeadlineMs) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0;
+    return EndsWithZero(p, program, args);
 }
 
 // JPEG images inside PDFs that are sampled otherwise than a TIFF JPEG page states it: one component
@@ -175,10 +200,14 @@
     ASSERT_TRUE(testenv::WriteFileBytes(folder + QStringLiteral("/in.ppm"), ppm));
     const QString cjpeg = QStringLiteral("cjpeg"), img2pdf = QStringLiteral("img2pdf");
     auto jpegPdf = [&](const QString& name, const QStringList& sampling) {
-        return Tool(folder, cjpeg,
-                    sampling + QStringList{QStringLiteral("-outfile"), name + QStringLiteral(".jpg"),
-                                           QStringLiteral("in.ppm")}) &&
-               Tool(folder, img2pdf,
+        // Not joined with "&&", which would make a bool of the results and lose their messages.
+        testing::AssertionResult jpeg =
+            Tool(folder, cjpeg,
+                 sampling + QStringList{QStringLiteral("-outfile"), name + QStringLiteral(".jpg"),
+                                        QStringLiteral("in.ppm")});
+        if (!jpeg)
+            return jpeg;
+        return Tool(folder, img2pdf,
                     {name + QStringLiteral(".jpg"), QStringLiteral("-o"), name + QStringLiteral(".pdf")});
     };
     ASSERT_TRUE(jpegPdf(QStringLiteral("grey22"),
